The restoration tests set up a single meeting, and the stand-in worker writes into that one meeting's directory whichever meeting it is asked about. So a pass over several meetings, or a request beside another meeting's unfinished operation, goes untested. The interruption test also does not pin which receipts each phase leaves, or how often the worker is called. Please cover two meetings in one store, repeating a request after an interruption, and an operation whose meeting changed before resumption. A mistake in these cases would touch the wrong meeting or overwrite newer state.

The coordinator works on a whole storage root, and `resume_nonterminal` carries forward every unfinished restoration in the store, each under the lease of its own meeting. The fixture does not reflect that. Its constructor captures one meeting under `kMeetingText`, stores a base transcript for it and hands `dir_` to the worker. Any test built on it can therefore show only how one meeting behaves. Choosing between meetings, which is half of what a resumption pass does, needs a second meeting.

The first obstacle is `ViewWorker`. It receives `args.meeting_id` and puts it into the view, but it reads the source and writes the result under the directory given at construction. With one meeting the two always agree. If I add a second meeting and leave the worker alone, the stand-in goes wrong without any sign, because both meetings hold the same base document and therefore the same source digest.

Take a request for `kOtherMeeting` with that base digest and turn 7. Under the present lines the worker opens the file in the first meeting's `transcript` directory, finds it, builds a view that names the second meeting and stores it beside the first meeting's transcripts. The coordinator then probably reports a missing artifact, and the failure would look like a product fault. With the directory derived from `args.meeting_id`, the same call reads and writes under the second meeting, where the new view belongs.

I could instead create one worker per meeting, but a coordinator takes a single worker, so a pass over two meetings could not use both. A map from id to directory would work, yet it repeats what the storage layout already says. The worker therefore takes the `meetings` directory and appends `ops::uuid_text(args.meeting_id)`. That text is the lower-case hyphenated form, the same form as the two id constants that name the directories.

The setup in the constructor moves into `add_meeting`, which takes the id, stores the meeting and returns the base digest. The constructor calls it for the usual meeting and keeps the result in `base_`, so the starting state is the same as now. I keep the base document identical for every meeting on purpose. If something matched operations by source digest alone, two meetings with different transcripts would hide the mistake, while two meetings with the same one expose it.

The comment about member order has to change as well. At present `worker_` is built from `dir_`, which is built from `root_`. Afterwards both come straight from `root_`, so the only requirement left is that `root_` is declared before them.

The helpers `record`, `current` and `nonterminal` gain an id parameter that defaults to `kMeetingText`, so calls without an argument mean what they mean today. I also want two small queries. One returns the turns that a meeting's current view restores, and the other returns the ids of its unfinished operations. The second matters because a count of one does not show which operation was completed or deferred. Comparing ids does.

In the existing loop over phases, the lines after an interruption establish that the operation is unfinished and then count what a resumption completes or defers. They do not look at the operation directory. The coordinator documents its phases as files, so I can state the contents exactly: phases 0 and 1 leave `request.json`, while phases 2 and 3 leave `request.json` and `result.json`. Before phase 3 the meeting must also still name the source transcript.

The same loop is the right place to count worker calls. A pass limited to `StoredPhasesOnly` must not reach the worker at all, whatever it completes or defers. When the operation has no result, the following `WithWorker` pass must call it exactly once. For an interruption after phase 1 the worker has already answered once, so the count goes from its earlier value to one more, because the worker step is run again for the stored request. The current checks would still pass if a pass called the worker needlessly.

Repeating a request after an interruption deserves its own test, because the coordinator promises to answer with the earlier operation's id when the turn and the source are the same. I run it for phases 0 to 3, each time from the current transcript. Phase 0 takes turn 9 and phase 3 takes turn 3. Phase 3 is the interesting case: the meeting already names the new view, so the repeated request carries a source that is no longer current, and it must still succeed with the stored id. At the end the view restores 3, 5, 7 and 9, from four operations.

Two tests then use the second meeting. In the first, both meetings stop after phase 2 and the first meeting's lease is held elsewhere. One pass must complete the second meeting's operation and defer the first one, and both lists are compared by id. The worker count stays at 2, one call per original request, even though the pass is allowed to use the worker. After the lease is released, another pass completes the deferred operation.

In the second of them, the other meeting stops after phase 0 and a restoration then runs in the first meeting. Only a nonterminal restoration of the same meeting is carried forward by a request, so the other meeting must keep its unfinished operation and its base transcript, and the worker must have been called once. A later pass finishes the pending operation, and the two views must restore turn 3 and turn 7 respectively. This case also fails if the worker ignores the meeting id.

The last test covers a meeting that changes between the interruption and the resumption. After phase 2 I point `meeting.json` at a different stored transcript, which is neither the source nor the new view. The pass must list the operation under `failed`, leave the bytes of `meeting.json` alone and write no commit. When the earlier record is put back, the same operation completes, which shows that a refusal does not spoil the stored receipts.

I leave the kind and wording of that failure out of the test. The coordinator's declarations say that such a meeting is refused, but they do not fix a text for this stage, so an exact string would be a guess. The operation id, the unchanged bytes and the receipt files are the guarantees that protect a user's meeting. All of this stays in the test code and expects only what the coordinator already documents, so nothing in the product has to change.

@@ -36,6 +36,10 @@
 // Parsed once during static initialisation; the dereference relies on the literal above being a
 // well-formed UUID.
 const ops::Uuid kMeeting = *session_core::uuid::parse(kMeetingText);
+
+// A second meeting of the same root, created only by the tests that call `add_meeting` for it.
+constexpr std::string_view kOtherMeetingText = "5d1c7a90-2e3b-4f48-a6c5-90b1e2d3f4a5";
+const ops::Uuid kOtherMeeting = *session_core::uuid::parse(kOtherMeetingText);
 
 // Lowercase hex SHA-256 of the bytes; transcript and note artifacts are stored under this digest
 // as their file name.
@@ -70,7 +74,8 @@
   // back as "Worker: unreachable" and "Worker: declined". WrongParent runs the honest path but
   // then reports a parent digest of 64 'e' characters.
   enum class Mode { Honest, Unreachable, Declines, WrongParent };
-  explicit ViewWorker(fs::path meeting_dir) : dir_(std::move(meeting_dir)) {}
+  // Takes the directory that holds every meeting; each call works in the one its arguments name.
+  explicit ViewWorker(fs::path meetings_dir) : meetings_dir_(std::move(meetings_dir)) {}
 
   // Loads the source transcript by its digest. If it is already a view, its base and restored
   // indices carry forward; the new index is added and the list sorted. For example, a source view
@@ -84,9 +89,10 @@
     if (mode == Mode::Unreachable) return std::unexpected(Failure{false});
     if (mode == Mode::Declines) return std::unexpected(Failure{true});
     const std::string source = args.source_transcript_sha256;
+    const fs::path transcripts = meetings_dir_ / ops::uuid_text(args.meeting_id) / "transcript";
     // Assumes the source file exists and parses. The coordinator's checks before it calls the
     // worker are what make that hold in these tests.
-    auto parsed = *session_core::json::parse_strict(queue_test::read_file(dir_ / "transcript" / (source + ".json")));
+    auto parsed = *session_core::json::parse_strict(queue_test::read_file(transcripts / (source + ".json")));
     std::string base = source;
     std::vector<std::uint32_t> indices;
     // A base transcript leaves `indices` empty and `base` equal to `source`, so the first
@@ -100,7 +106,7 @@
     const ops::TranscriptView view{args.meeting_id, base, source, indices};
     const std::string bytes = *ops::canonical_bytes(view);
     const std::string digest = sha(bytes);
-    const fs::path file = dir_ / "transcript" / (digest + ".json");
+    const fs::path file = transcripts / (digest + ".json");
     // Views are content-addressed, so a resumed worker step that produces the same bytes finds the
     // file already present and leaves it as it is.
     if (!fs::exists(file)) queue_test::write_file(file, bytes);
@@ -118,7 +124,7 @@
   std::atomic<int> calls{0};
 
  private:
-  fs::path dir_;
+  fs::path meetings_dir_;
 };
 
 // Interrupts after one chosen phase.
@@ -157,20 +163,28 @@
 // the base document, stored as `transcript/<digest>.json`.
 class Restoration : public ::testing::Test {
  protected:
-  // `dir_` is built from `root_` and `worker_` from `dir_`. This works only because the members
-  // are declared in that order below.
+  // `dir_` and `worker_` are built from `root_`. This works only because `root_` is declared
+  // before them below.
   Restoration()
       : dir_(root_.meeting_dir(kMeetingText)),
         coordination_(std::make_shared<session_core::meeting_coordination::MeetingStorageCoordination>()),
-        worker_(std::make_shared<ViewWorker>(dir_)) {
-    auto record = queue_test::make_captured_meeting(root_, kMeetingText);
-    queue_test::make_dir(dir_ / "transcript");
+        worker_(std::make_shared<ViewWorker>(root_.path() / "meetings")) {
+    base_ = add_meeting(kMeetingText);
+  }
+
+  // Stores a TranscriptReady meeting and returns the digest of its base transcript. The base is
+  // the same for every meeting, so only the meeting id tells their operations apart.
+  std::string add_meeting(std::string_view id) {
+    const fs::path dir = root_.meeting_dir(id);
+    auto record = queue_test::make_captured_meeting(root_, id);
+    queue_test::make_dir(dir / "transcript");
     const std::string base = base_document();
-    base_ = sha(base);
-    queue_test::write_file(dir_ / "transcript" / (base_ + ".json"), base);
+    const std::string digest = sha(base);
+    queue_test::write_file(dir / "transcript" / (digest + ".json"), base);
     record.lifecycle = meeting::MeetingLifecycle::TranscriptReady;
-    record.artifacts.current_transcript = meeting::ArtifactRef{"transcript/" + base_ + ".json", base_};
-    EXPECT_TRUE(meeting::write_meeting(dir_, record));
+    record.artifacts.current_transcript = meeting::ArtifactRef{"transcript/" + digest + ".json", digest};
+    EXPECT_TRUE(meeting::write_meeting(dir, record));
+    return digest;
   }
 
   // Each call builds a fresh coordinator over the same root, lease coordination, worker and
@@ -186,8 +200,19 @@
 
   // Reloaded from meeting.json on every call, so it always reflects what the coordinator last
   // committed.
-  meeting::MeetingRecord record() { return *meeting::load_meeting(dir_); }
-  std::string current() { return record().artifacts.current_transcript->sha256; }
+  meeting::MeetingRecord record(std::string_view id = kMeetingText) {
+    return *meeting::load_meeting(root_.meeting_dir(id));
+  }
+  std::string current(std::string_view id = kMeetingText) {
+    return record(id).artifacts.current_transcript->sha256;
+  }
+  // The turns restored by the meeting's current transcript, which must be a view.
+  std::vector<std::uint32_t> restored_turns(std::string_view id = kMeetingText) {
+    auto view = ops::read_transcript_view(
+        queue_test::read_file(root_.meeting_dir(id) / "transcript" / (current(id) + ".json")));
+    EXPECT_TRUE(view);
+    return view ? view->restored_source_turn_indices : std::vector<std::uint32_t>{};
+  }
   fs::path operation_dir(const ops::Uuid& id) { return root_.path() / "operations" / ops::uuid_text(id); }
   std::set<std::string> operation_files(const ops::Uuid& id) {
     std::set<std::string> names;
@@ -204,9 +229,17 @@
   }
   // Asks a freshly opened store whether this meeting still has an unfinished operation; an
   // interrupted or refused one counts until it is committed.
-  bool nonterminal() {
+  bool nonterminal(std::string_view id = kMeetingText) {
     auto store = session_core::operation_store::OperationStore::open(root_.root());
-    return *store->has_nonterminal_operation(kMeetingText);
+    return *store->has_nonterminal_operation(id);
+  }
+  // The ids of those unfinished operations, in id order.
+  std::vector<ops::Uuid> unfinished(std::string_view id = kMeetingText) {
+    auto store = session_core::operation_store::OperationStore::open(root_.root());
+    const auto found = *store->nonterminal_for_meeting(id);
+    std::vector<ops::Uuid> ids;
+    for (const auto& entry : found) ids.push_back(entry.first);
+    return ids;
   }
 
   TempRoot root_{"murlo-restoration"};
@@ -394,6 +427,17 @@
       break;
     }
     ASSERT_TRUE(nonterminal());
+    // The receipts on disk are those of the phases reached, and the meeting names its source
+    // until phase 3 replaces it.
+    const auto pending = unfinished();
+    ASSERT_EQ(pending.size(), 1u);
+    std::set<std::string> receipts{"request.json"};
+    if (phase >= 2) receipts.insert("result.json");
+    EXPECT_EQ(operation_files(pending[0]), receipts);
+    if (phase < 3) {
+      EXPECT_EQ(current(), source);
+    }
+    const int calls_before = worker_->calls;
     // Phases 0 and 1 stop before the worker's result is stored, so only a resumption with a worker
     // can finish them.
     const bool needs_worker = phase < 2;
@@ -404,10 +448,13 @@
     EXPECT_EQ(stored_only->completed.size(), needs_worker ? 0u : 1u);
     EXPECT_EQ(stored_only->deferred.size(), needs_worker ? 1u : 0u);
     EXPECT_TRUE(stored_only->failed.empty());
+    EXPECT_EQ(worker_->calls, calls_before);
     if (needs_worker) {
       auto with_worker = c.resume_nonterminal(tr::ResumeScope::WithWorker);
       ASSERT_TRUE(with_worker);
       EXPECT_EQ(with_worker->completed.size(), 1u);
+      EXPECT_EQ(with_worker->completed, pending);
+      EXPECT_EQ(worker_->calls, calls_before + 1);
     }
     EXPECT_FALSE(nonterminal());
     EXPECT_NE(current(), source);
@@ -469,6 +516,108 @@
   EXPECT_FALSE(nonterminal());
 }
 
+// Asking again for the turn an interrupted operation was restoring finishes that operation and
+// answers with its id, even after phase 3, when the source is no longer current.
+TEST_F(Restoration, TheSameRequestAgainAnswersWithTheInterruptedOperation) {
+  for (int phase = 0; phase <= 3; ++phase) {
+    SCOPED_TRACE("interrupted after phase " + std::to_string(phase));
+    const std::string source = current();
+    const auto turn = static_cast<std::uint32_t>(9 - 2 * phase);
+    ASSERT_EQ(describe(coordinator(phase).restore_withheld_turn(kMeeting, source, turn)),
+              "Interrupted(" + std::to_string(phase) + ")");
+    const auto pending = unfinished();
+    ASSERT_EQ(pending.size(), 1u);
+    auto again = coordinator().restore_withheld_turn(kMeeting, source, turn);
+    ASSERT_TRUE(again) << describe(again);
+    EXPECT_EQ(*again, pending[0]);
+    EXPECT_EQ(operation_count(), static_cast<std::size_t>(phase + 1));
+    EXPECT_FALSE(nonterminal());
+  }
+  EXPECT_EQ(restored_turns(), (std::vector<std::uint32_t>{3, 5, 7, 9}));
+}
+
+// One pass over two interrupted meetings defers the one in use elsewhere and completes the other.
+TEST_F(Restoration, AMeetingInUseDoesNotHoldBackAnother) {
+  ASSERT_EQ(add_meeting(kOtherMeetingText), base_);
+  ASSERT_EQ(describe(coordinator(2).restore_withheld_turn(kMeeting, base_, 3)), "Interrupted(2)");
+  ASSERT_EQ(describe(coordinator(2).restore_withheld_turn(kOtherMeeting, base_, 7)), "Interrupted(2)");
+  const auto busy = unfinished();
+  const auto idle = unfinished(kOtherMeetingText);
+  ASSERT_EQ(busy.size(), 1u);
+  ASSERT_EQ(idle.size(), 1u);
+  auto c = coordinator();
+  {
+    auto held = coordination_->acquire(kMeetingText);
+    ASSERT_TRUE(held);
+    auto report = c.resume_nonterminal(tr::ResumeScope::WithWorker);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->deferred, busy);
+    EXPECT_EQ(report->completed, idle);
+    EXPECT_TRUE(report->failed.empty());
+  }
+  EXPECT_EQ(current(), base_);
+  EXPECT_EQ(restored_turns(kOtherMeetingText), (std::vector<std::uint32_t>{7}));
+  auto report = c.resume_nonterminal(tr::ResumeScope::WithWorker);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->completed, busy);
+  EXPECT_EQ(restored_turns(), (std::vector<std::uint32_t>{3}));
+  // Both results were stored before the interruptions, so no pass needed the worker.
+  EXPECT_EQ(worker_->calls, 2);
+}
+
+// A request carries forward only its own meeting's operation, although both meetings have the
+// same source digest.
+TEST_F(Restoration, ARequestLeavesAnotherMeetingsOperationAlone) {
+  ASSERT_EQ(add_meeting(kOtherMeetingText), base_);
+  ASSERT_EQ(describe(coordinator(0).restore_withheld_turn(kOtherMeeting, base_, 7)), "Interrupted(0)");
+  const auto pending = unfinished(kOtherMeetingText);
+  ASSERT_EQ(pending.size(), 1u);
+  auto c = coordinator();
+  auto restored = c.restore_withheld_turn(kMeeting, base_, 3);
+  ASSERT_TRUE(restored) << describe(restored);
+  EXPECT_EQ(worker_->calls, 1);
+  EXPECT_EQ(unfinished(kOtherMeetingText), pending);
+  EXPECT_EQ(current(kOtherMeetingText), base_);
+
+  auto report = c.resume_nonterminal(tr::ResumeScope::WithWorker);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->completed, pending);
+  EXPECT_EQ(restored_turns(), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(restored_turns(kOtherMeetingText), (std::vector<std::uint32_t>{7}));
+}
+
+// A meeting given another transcript after the result was stored is refused, not overwritten.
+// With its earlier record back in place, the same operation completes.
+TEST_F(Restoration, AMeetingChangedBeforeResumptionIsNotOverwritten) {
+  ASSERT_EQ(describe(coordinator(2).restore_withheld_turn(kMeeting, base_, 3)), "Interrupted(2)");
+  const auto pending = unfinished();
+  ASSERT_EQ(pending.size(), 1u);
+  const meeting::MeetingRecord before = record();
+  // The final line break alone gives this transcript a digest of its own.
+  const std::string other = base_document() + "\n";
+  const std::string other_sha = sha(other);
+  queue_test::write_file(dir_ / "transcript" / (other_sha + ".json"), other);
+  meeting::MeetingRecord changed = before;
+  changed.artifacts.current_transcript = meeting::ArtifactRef{"transcript/" + other_sha + ".json", other_sha};
+  ASSERT_TRUE(meeting::write_meeting(dir_, changed));
+  const std::string meeting_bytes = queue_test::read_file(dir_ / "meeting.json");
+
+  auto c = coordinator();
+  auto refused = c.resume_nonterminal(tr::ResumeScope::WithWorker);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->completed.empty());
+  ASSERT_EQ(refused->failed.size(), 1u);
+  EXPECT_EQ(refused->failed[0].first, pending[0]);
+  EXPECT_EQ(queue_test::read_file(dir_ / "meeting.json"), meeting_bytes);
+  EXPECT_EQ(operation_files(pending[0]), (std::set<std::string>{"request.json", "result.json"}));
+
+  ASSERT_TRUE(meeting::write_meeting(dir_, before));
+  auto resumed = c.resume_nonterminal(tr::ResumeScope::WithWorker);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->completed, pending);
+  EXPECT_EQ(restored_turns(), (std::vector<std::uint32_t>{3}));
+}
+
 // The coordinator's meeting encoding must equal meeting::canonical_text: a pretty-printed object
 // with two-space indent and no trailing newline.
 TEST(RestorationCanonicalBytes, MeetingRecordAndReceiptDigests) {
